The animation morph test says of the middle frame only that it differs from both characters, so a blank or garbled in-between picture would pass. Please pin down what in-between frames show in a case where the right answer is known: both windows holding the same character, where every frame has to show that character. Cover the shortest run as well, two frames that are just A and B. The tests should also notice when a run writes more or fewer PNG files than it has frames, or when the five-frame run from A to B disturbs window B's character.

The single case in this fixture runs a five-frame animation from window A's character to window B's and reads the PNG files back. The first frame is compared with the rendering of A and the last with the rendering of B. Both must have more than 5000 ink pixels, and fewer than a fifth of that ink may differ. Those two checks are strong, because they say what the picture has to be.

The middle frame gets a much weaker statement. `middleA.differing` must exceed a third of `middleA.ink`, and the same holds for `middleB`. That says only what the frame is not. Frames two and four are read and saved for viewing, but nothing is expected of their content beyond being readable.

The weakness shows best with a blank middle frame. The `ink` count belongs to the first picture given to `Compare`, which is the frame, so a blank frame has an ink of 0 and the threshold of a third is 0 as well. If the rendering of A has 6000 ink pixels, `differing` is 6000, and 6000 is greater than 0. The check passes although the frame shows nothing at all. A frame full of stray strokes passes just as easily.

I could add a minimum ink to the middle frame, but that only rules out blank paper. I could also compare the middle with a computed halfway character. That would tie the test to the easing of the percentage and to the way strokes are paired, and `animation_step.h` says that a frame's percentage is eased. I do not want to repeat that arithmetic in a test and then have two places to keep in step.

There is an input whose in-between frames are known without any of this. When both windows hold the same character, the character at any percentage between A and B is that same character, whatever the easing does. So every one of the five frames has to pass the strict check that today only the two ends get. A blank frame then fails because its ink of 0 is not above 5000. A garbled frame with 6000 ink pixels and 1500 differing fails because the limit is 1200.

To set this up, the new case copies A's points into `b` with `CopyPoints` and raises `m_nOutlineDirty`, so that an outline built from the earlier trees is not kept. The fixture gives both records the same load state and the same parameter 37, so the two windows should differ in nothing that the frames would blend, apart from the animation settings that the run reads from `a`. I keep the tolerance of a fifth instead of asking for identical pixels. Pairing probably moves points slightly, and the existing end checks already allow for that.

The second new case is a run of two frames. `StepAnimationFrame` documents that the frame count is held within 2 to 1,000, so two is the smallest run there is, and it has no in-between frame. Its first picture must show A and its second must show B. An off-by-one in the percentage, such as a division by the number of frames instead of the number of steps, would leave the second of two frames halfway, where the error is as large as it can be.

Both cases need the same preparation that the present test carries inline: the folder and name texts, four animation parameters, the canvas rectangle, the records and the client context. Repeating that twice more would bury what differs between the cases. I move it into a fixture member, `RunMorph`, which takes the folder and the frame count and returns the result of `RunAnimation`. Each test still asserts that this result is 1, so the success check stays at the point where a reader looks for it.

Reading the pictures back moves into `ReadFrames` for the same reason. It uses fatal assertions, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would let the test go on and index a vector that is too short. The pictures go into a `std::vector<Surface>`, which works because `Surface` has a noexcept move constructor.

`ReadFrames` is also the right place to count files. The present loop opens `morph_01` to `morph_05` and would never notice a `morph_06.png` beside them. With a run of two frames this matters more, because a run that ignored the requested count and wrote five files would still have readable files one and two. Counting the `.png` entries of the temporary folder and comparing the count with the frame count closes that. I count by extension, so the check says nothing about other kinds of file that a run might leave there.

The file names are still built with a literal zero before one digit. That holds for two and five frames and stops holding at ten, so the comment about it goes along with the code and speaks of the frame count that is passed in. I see no reason to write general padding when no case needs it.

The ink check itself becomes a small function, `ExpectShows`, which takes the frame, the rendering and the frame's number. The number goes into the failure message, since a loop over five pictures otherwise does not say which one is wrong. The frame is passed to `Compare` first, so the ratio is still taken from the frame's own ink, exactly as for `first` and `last` now. The thresholds of 5000 and a fifth do not change, and the two middle checks stay in the original test as they are.

One more gap sits next to the lines I am touching. After the run, the test paints A's character again and expects zero differing pixels, but it does not do so for B. The animation takes B only as a const record, so the same expectation holds there, and one more `Rendering` call states it. A run that wrote paired points back into window B would then be caught.

What I rely on without having traced it is that the matcher pairs a character with itself stroke for stroke. Any sensible pairing of two identical point lists should do that, and a pairing that did not would be precisely the fault this case exists to show. No production code has to change for any of this. The extra cost is two short runs on a paper of 500 by 750 pixels.

@@ -1,9 +1,13 @@
 // An animation from one real character to another, drawn by window A's view frame by
 // frame into numbered pictures: the first shows A, the last B and the middle neither.
+// When both windows hold the same character every frame shows it, and the shortest run
+// has the two ends only.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/morph/morph_pair.h"
 #include "export/animation/animation_params.h"
@@ -22,8 +26,10 @@
 
 // Written to m_param[37] of both records before any rendering.
 constexpr int kConvertingStyle = 400;
-// The run writes this many PNG files, morph_01 to morph_05.
+// A run of this many frames writes as many PNG files, morph_01 to morph_05.
 constexpr int kFrames = 5;
+// The smallest frame count of a run: A's character and B's, nothing between.
+constexpr int kShortestRun = 2;
 
 // Pixels that are ink in exactly one of the pictures, and the ink of the first.
 struct InkDifference {
@@ -43,6 +49,14 @@
     }
   }
   return d;
+}
+
+// Expects frame (the number-th of its run) to match rendering to within a fifth of the frame's ink;
+// for example, 6000 ink pixels allow fewer than 1200 differing.
+void ExpectShows(const Surface& frame, const Surface& rendering, int number) {
+  const InkDifference d = Compare(frame, rendering);
+  EXPECT_GT(d.ink, 5000) << "frame " << number;
+  EXPECT_LT(d.differing, d.ink / 5) << "frame " << number;
 }
 
 // a is window A's record, holding a recorded character, and b holds the recorded trees. Both get
@@ -95,6 +109,43 @@
     return copy;
   }
 
+  // Runs the animation from a's character to b's in the given number of frames, written into dir as
+  // PNG files named from "morph". Returns the result of the run, 1 for success.
+  int RunMorph(TempDir& dir, int frames) {
+    a.m_text[kTextFolder] = dir.path().string();
+    a.m_text[kTextAnimationName] = "morph";
+    a.m_param[kAnimFrames] = frames;
+    a.m_param[kAnimMorphSwitch] = 1;
+    a.m_param[kAnimFrameFiles] = 1;
+    a.m_param[kAnimFrameFormat] = 1;  // PNG
+    gPlaybackOutput.m_rcCanvas = {0, 0, kPaperWidth, kPaperHeight};
+    CViewAnimationFrame frameView(*view);
+    const CAnimationRecords records{&a, &a, &b, &a, &b};
+    CTmbView::ClientDC dc(*view);
+    return RunAnimation(frameView, dc, records, kKindDrawA);
+  }
+  // Reads the pictures of a run of the given number of frames from dir into shown, and expects no
+  // other PNG file there. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void ReadFrames(TempDir& dir, int frames, std::vector<Surface>& shown) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files += entry.path().extension() == ".png" ? 1 : 0;
+    }
+    EXPECT_EQ(files, frames);
+    shown.clear();
+    for (int i = 0; i < frames; ++i) {
+      Surface& picture = shown.emplace_back();
+      ASSERT_TRUE(picture.Create(kPaperWidth, kPaperHeight, PixelFormat::kColour32));
+      Size size;
+      DeviceContext dc(&picture);
+      // The file name zero-pads by hand with "0" + digit, which holds only while frames stays below
+      // 10.
+      ASSERT_EQ(ReadPngFile(&dc, (dir / ("morph_0" + std::to_string(i + 1) + ".png")).string(), &size, &picture),
+                kPictureRead)
+          << i;
+    }
+  }
+
   CTmbView* view = nullptr;
 };
 
@@ -102,56 +153,55 @@
   const Surface renderingA = Rendering(a);
   const Surface renderingB = Rendering(b);
   TempDir dir;
-  // Frames go into the temporary folder as PNG files named from "morph".
-  a.m_text[kTextFolder] = dir.path().string();
-  a.m_text[kTextAnimationName] = "morph";
-  a.m_param[kAnimFrames] = kFrames;
-  a.m_param[kAnimMorphSwitch] = 1;
-  a.m_param[kAnimFrameFiles] = 1;
-  a.m_param[kAnimFrameFormat] = 1;  // PNG
-  gPlaybackOutput.m_rcCanvas = {0, 0, kPaperWidth, kPaperHeight};
-  CViewAnimationFrame frames(*view);
-  const CAnimationRecords records{&a, &a, &b, &a, &b};
-  {
-    CTmbView::ClientDC dc(*view);
-    // 1 is the success result of the run.
-    ASSERT_EQ(RunAnimation(frames, dc, records, kKindDrawA), 1);
-  }
+  ASSERT_EQ(RunMorph(dir, kFrames), 1);
   // After the run the morph pair is released and no message was shown.
   EXPECT_FALSE(gMorphPair.IsPrepared());
   EXPECT_TRUE(messages.ids.empty());
   // The window's own character is as it was.
   EXPECT_EQ(Compare(Rendering(a), renderingA).differing, 0);
-
-  Surface shown[kFrames];
+  // So is window B's.
+  EXPECT_EQ(Compare(Rendering(b), renderingB).differing, 0);
+
+  std::vector<Surface> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir, kFrames, shown));
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(shown[i].Create(kPaperWidth, kPaperHeight, PixelFormat::kColour32));
-    Size size;
-    DeviceContext dc(&shown[i]);
-    // The file name zero-pads by hand with "0" + digit, which holds only while kFrames stays below
-    // 10.
-    ASSERT_EQ(ReadPngFile(&dc, (dir / ("morph_0" + std::to_string(i + 1) + ".png")).string(), &size, &shown[i]),
-              kPictureRead)
-        << i;
     SavePictureForViewing(shown[i], "animation_morph_frame_" + std::to_string(i + 1));
   }
   SavePictureForViewing(renderingA, "animation_morph_a");
   SavePictureForViewing(renderingB, "animation_morph_b");
 
-  const InkDifference first = Compare(shown[0], renderingA);
-  const InkDifference last = Compare(shown[kFrames - 1], renderingB);
+  ExpectShows(shown[0], renderingA, 1);
+  ExpectShows(shown[kFrames - 1], renderingB, kFrames);
+  // The middle frame must differ from both by more than a third of its ink.
   const InkDifference middleA = Compare(shown[2], renderingA);
   const InkDifference middleB = Compare(shown[2], renderingB);
-  EXPECT_GT(first.ink, 5000);
-  EXPECT_GT(last.ink, 5000);
-  // The first and last frames must match A and B to within a fifth of their ink; for example, 6000
-  // ink pixels allow fewer than 1200 differing. The middle frame must differ from both by more
-  // than a third.
-  EXPECT_LT(first.differing, first.ink / 5);
-  EXPECT_LT(last.differing, last.ink / 5);
   EXPECT_GT(middleA.differing, middleA.ink / 3);
   EXPECT_GT(middleB.differing, middleB.ink / 3);
 }
 
+// Between a character and itself there is only that character, at whatever percentage a frame has:
+// here the frames between the ends have a known picture too.
+TEST_F(AnimationMorph, EveryFrameShowsTheCharacterBothWindowsHold) {
+  b.CopyPoints(a);
+  b.m_nOutlineDirty = 1;
+  const Surface rendering = Rendering(a);
+  TempDir dir;
+  ASSERT_EQ(RunMorph(dir, kFrames), 1);
+  std::vector<Surface> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir, kFrames, shown));
+  for (int i = 0; i < kFrames; ++i) ExpectShows(shown[i], rendering, i + 1);
+}
+
+TEST_F(AnimationMorph, TheShortestRunIsAsCharacterThenBs) {
+  const Surface renderingA = Rendering(a);
+  const Surface renderingB = Rendering(b);
+  TempDir dir;
+  ASSERT_EQ(RunMorph(dir, kShortestRun), 1);
+  std::vector<Surface> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir, kShortestRun, shown));
+  ExpectShows(shown[0], renderingA, 1);
+  ExpectShows(shown[1], renderingB, 2);
+}
+
 }  // namespace
 }  // namespace tmb::test
